The Array object tests bury what they check under repeated mechanics. The constructor test catches the routine's exception and clears the pending-exception globals by hand inside its table loop. Keyed writes declare a named local for each key just to have an address to pass. Capacity checks go through the element store's field each time, resizing spells out a put of "length", and every Array.isArray check repeats the function and its receiver. Please simplify these so that each test reads as inputs and expectations. Every existing check must stay, with the same expected values.

The clearest problem is in the constructor test. Each pass of its loop declares `result` and `error`, opens a `try` around `F_JSArrayCall`, copies the message in the `catch`, keeps the result, frees `g_exceptionVar` and resets `g_fThrownExceptionUnwinding`. Only after that does it reach the two expectations, so about twenty lines surround a comparison of one text. None of those steps depends on the row apart from `c.args`.

I want that sequence in one place in the fixture, as a function that takes the arguments and returns a `JSOutcome`. That struct already pairs a value with an error text, which is exactly what the loop carries in its two locals. The loop then makes one call and chooses between the two expectations as it does now.

The base world does have similar code: its `Call` helper goes through a private `Run`, which also catches `QXKSCException` and clears the same globals. Sending the rows through `Call` would be shorter still, but it would test something else. The loop deliberately invokes the routine directly with null self and other, while `Call` goes through the script function object. I prefer to keep the direct call, and since `Run` is private, the fixture needs its own small version.

The order inside that helper matters a little. The result is handed to `Keep` whether or not an error was raised, and both globals are cleared before the helper returns. That way a failing call cannot leave a pending exception for the next one. The existing comments explaining the catch and the clearing move along with the code, and "the next row" becomes "the next call", because the helper knows nothing about rows.

The helper takes its `std::vector<RValue>` by value. Today the loop casts away const from `c.args.data()`, because the rows are const and the routine takes a plain `RValue*`. A by-value parameter is a mutable copy, so the cast disappears. `RValue` is trivially copyable, so copying the vector adds no references and releases none. The strings still belong to the world's pool, just as they do when the row holds them.

Take a row with the single argument -1 and null `elements`. Under the present lines, `error` becomes the text that `Thrown("RangeError", "NoMessage")` builds, the globals are cleared, and the comparison passes. Under the new lines the same text arrives in `made.error` and is compared with the same expected string. For a row with the argument 2 and `"<hole>|<hole>"`, no exception is raised, and `Elements(made.value)` is compared where `Elements(result)` was.

The keyed writes have a smaller version of the same problem. `JSArrayPut` takes three pointers, so the test declares `index`, `fraction` and `name` only so that each key has an address. `PutNamed` already solves this for writes by name with a by-value parameter. A sibling for writes by key, returning the bool of `JSArrayPut`, lets each key appear inside the expectation it belongs to.

With that, writing at `Real(4)` is still expected to return true and to leave `"a|2|<hole>|undefined|four"`. Writing at `Real(1.5)` is still expected to return false, and so is writing at `Str("label")`. The `value` local stays, because all three writes share it. The array itself is passed by const reference and its address is taken inside the helper, so the routine still receives the caller's own value and not a copy of it.

The returned bool needs a comment, because false does not always mean that nothing happened. For the string key the value is stored as an ordinary property, and the remark above that expectation says so. I describe the helper's result as true when an element was written, which agrees with that remark, and I leave the remark where it is.

The capacity checks all spell out `StoreOf(...)->m_slotCapacity`. There are two in the growth loop and three in the length test. A short accessor next to `StoreOf` names what is being compared and keeps the field name in one place. It returns `uint32_t`, the type of the field, so the comparisons with `8u`, `10u`, `2u` and `c.capacity` keep their types. The precondition in the growth loop must remain an `ASSERT_EQ`, since the capacities expected after it are worked out from 8.

The length test also writes `PutNamed(array, "length", Real(n))` four times, and the key test does so once to make element 2 a hole. Giving that a name makes the test read as a series of resizes. I build it on `PutNamed`, so the write still goes through `JS_Object_Put` and therefore through the accessor. Calling the setter routine directly would bypass the path that the test exercises.

Following the values through that test, setting the length to 10 is followed by an expected capacity of 10, and setting it again keeps 10. Setting it to 2 gives the elements `"1|2"` and a capacity of 2, and setting it to 0 must leave `m_slots` null. Each of these expectations keeps its position between the same writes. The null check continues to use `StoreOf` directly, since it concerns the slot pointer and not the capacity.

For `Array.isArray` no new helper is needed. The four checks pass a fetched function together with `arrayConstructor` as its receiver, and the inherited `Method` does precisely that: it gets the named property from the object and calls it with that object as this. Switching to `Method` removes the `isArray` local. The property is read once per check instead of once in total, which should not matter for an ordinary function property. The expected answers stay false, true, false, false, for no argument, an Array object, an engine array and the global object.

Since this is only a rearrangement of tests, the thing to verify is that nothing is lost: the same inputs, the same expected values, the same failure messages and the same order of writes. I add no new cases, because the existing ones already fix the behaviour and a new expectation would blur that comparison. The helpers belong in this fixture and not in the shared world, because they deal with element stores and the Array routine, which are probably of little use to the other built-in tests.

@@ -22,6 +22,37 @@
         // The value parameter is a local copy, which gives the put an address to read from even
         // when the caller passes a temporary.
         JS_Object_Put(array.pObj, &value, name, false);
+    }
+    // array[key] = value, as JSArrayPut writes it; true when an element was written. Key and value
+    // are local copies for the same reason as in PutNamed.
+    static bool PutKeyed(const RValue& array, RValue key, RValue value)
+    {
+        return JSArrayPut(&array, &key, &value);
+    }
+    // array.length = length, through the accessor.
+    static void SetLength(const RValue& array, double length) { PutNamed(array, "length", Real(length)); }
+    // The slots allocated for the elements, used or not.
+    static uint32_t CapacityOf(const RValue& array) { return StoreOf(array)->m_slotCapacity; }
+    // Runs the Array constructor's routine on `args`; the world keeps the result.
+    JSOutcome RunArrayRoutine(std::vector<RValue> args)
+    {
+        JSOutcome outcome{Undefined(), ""};
+        try
+        {
+            // The routine is called directly, without the Call helper, so its exception arrives
+            // here as a C++ exception and has to be caught.
+            F_JSArrayCall(outcome.value, nullptr, nullptr, int(args.size()), args.data());
+        }
+        catch (const QXKSCException& e)
+        {
+            outcome.error = e.Message();
+        }
+        Keep(outcome.value);
+        // A raised error also leaves its value and the unwinding flag in globals; both are cleared
+        // so that the next call starts without a pending exception.
+        FREE_RValue(&g_exceptionVar);
+        g_fThrownExceptionUnwinding = false;
+        return outcome;
     }
     RValue Empty() { return NewArray({}); }
 };
@@ -49,9 +80,9 @@
         RValue grown = Empty();
         // The expected capacities are worked out from 8, so a different starting capacity ends the
         // test here.
-        ASSERT_EQ(StoreOf(grown)->m_slotCapacity, 8u);
+        ASSERT_EQ(CapacityOf(grown), 8u);
         PutNamed(grown, c.name, Str("x"));
-        EXPECT_EQ(StoreOf(grown)->m_slotCapacity, c.capacity) << c.name;
+        EXPECT_EQ(CapacityOf(grown), c.capacity) << c.name;
     }
     RValue named = Empty();
     PutNamed(named, "007", Str("seven"));
@@ -71,19 +102,19 @@
 TEST_F(JSArrays, LengthSetterTrimsOrGrowsTheSlotsExactly)
 {
     RValue array = NewArray({Real(1), Real(2), Real(3)});
-    PutNamed(array, "length", Real(10));
-    EXPECT_EQ(StoreOf(array)->m_slotCapacity, 10u);
+    SetLength(array, 10);
+    EXPECT_EQ(CapacityOf(array), 10u);
     // Slots 3 to 7 were already there, unused within the capacity of 8, and show as holes. Slots 8
     // and 9 are added by the resize and read undefined.
     EXPECT_EQ(Elements(array), "1|2|3|<hole>|<hole>|<hole>|<hole>|<hole>|undefined|undefined");
     EXPECT_FALSE(JS_HasProperty(array.pObj, "4"));
 
-    PutNamed(array, "length", Real(10)); // the capacity already: only the length
-    EXPECT_EQ(StoreOf(array)->m_slotCapacity, 10u);
-    PutNamed(array, "length", Real(2));
+    SetLength(array, 10); // the capacity already: only the length
+    EXPECT_EQ(CapacityOf(array), 10u);
+    SetLength(array, 2);
     EXPECT_EQ(Elements(array), "1|2");
-    EXPECT_EQ(StoreOf(array)->m_slotCapacity, 2u);
-    PutNamed(array, "length", Real(0));
+    EXPECT_EQ(CapacityOf(array), 2u);
+    SetLength(array, 0);
     // Length 0 gives up the slot memory altogether, so the write to element 3 below must grow from
     // a null pointer.
     EXPECT_EQ(StoreOf(array)->m_slots, nullptr);
@@ -101,7 +132,7 @@
 TEST_F(JSArrays, ElementReadsAndWritesByKey)
 {
     RValue array = NewArray({Str("a"), Real(2)});
-    PutNamed(array, "length", Real(3)); // element 2 a hole
+    SetLength(array, 3); // element 2 a hole
     struct Case
     {
         RValue key;
@@ -123,18 +154,15 @@
     RValue notObject = Real(1);
     EXPECT_FALSE(JSArrayGet(&notObject, &notObject, &got));
 
-    RValue index = Real(4);
     RValue value = Str("four");
-    EXPECT_TRUE(JSArrayPut(&array, &index, &value));
+    EXPECT_TRUE(PutKeyed(array, Real(4), value));
     // Writing at 4 fills the gap at index 3 with undefined, but the hole at 2, already inside the
     // length, stays a hole.
     EXPECT_EQ(Elements(array), "a|2|<hole>|undefined|four");
-    RValue fraction = Real(1.5);
-    EXPECT_FALSE(JSArrayPut(&array, &fraction, &value)) << "a real key that is no index names nothing";
-    RValue name = Str("label");
+    EXPECT_FALSE(PutKeyed(array, Real(1.5), value)) << "a real key that is no index names nothing";
     // False means only that no element was written: the value is stored as an ordinary property,
     // as the next check shows.
-    EXPECT_FALSE(JSArrayPut(&array, &name, &value));
+    EXPECT_FALSE(PutKeyed(array, Str("label"), value));
     EXPECT_EQ(TextOf(Get(array, "label")), "four");
 
     // A descriptor of attributes alone keeps the element, or makes an absent one undefined.
@@ -168,42 +196,25 @@
     };
     for (const Case& c : cases)
     {
-        RValue result = Undefined();
-        std::string error;
-        try
-        {
-            // The routine is called directly, without the Call helper, so its exception arrives
-            // here as a C++ exception and has to be caught.
-            F_JSArrayCall(result, nullptr, nullptr, int(c.args.size()), const_cast<RValue*>(c.args.data()));
-        }
-        catch (const QXKSCException& e)
-        {
-            error = e.Message();
-        }
-        Keep(result);
-        // A raised error also leaves its value and the unwinding flag in globals; both are cleared
-        // so that the next row starts without a pending exception.
-        FREE_RValue(&g_exceptionVar);
-        g_fThrownExceptionUnwinding = false;
+        JSOutcome made = RunArrayRoutine(c.args);
         if (!c.elements)
-            EXPECT_EQ(error, Thrown("RangeError", "NoMessage")) << c.args.size();
+            EXPECT_EQ(made.error, Thrown("RangeError", "NoMessage")) << c.args.size();
         else
-            EXPECT_EQ(Elements(result), c.elements);
+            EXPECT_EQ(Elements(made.value), c.elements);
     }
     // Called as a plain function, with no construction, Array still makes a new array.
     JSOutcome two = Call(arrayConstructor, Object(g_pGlobal), {Real(1), Str("b")});
     EXPECT_EQ(StoreOf(two.value)->m_slots[1].flags, uint32_t(VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE));
     EXPECT_EQ(Elements(Construct(arrayConstructor, {Real(2)}).value), "<hole>|<hole>");
 
-    RValue isArray = Get(arrayConstructor, "isArray");
     // An engine array is a different kind of value from an Array object, and isArray accepts only
     // the latter.
     RValue engineArray = Undefined();
     engineArray.kind = VALUE_ARRAY;
-    EXPECT_EQ(Show(Call(isArray, arrayConstructor).value), "false");
-    EXPECT_EQ(Show(Call(isArray, arrayConstructor, {two.value}).value), "true");
-    EXPECT_EQ(Show(Call(isArray, arrayConstructor, {engineArray}).value), "false");
-    EXPECT_EQ(Show(Call(isArray, arrayConstructor, {Object(g_pGlobal)}).value), "false");
+    EXPECT_EQ(Show(Method(arrayConstructor, "isArray").value), "false");
+    EXPECT_EQ(Show(Method(arrayConstructor, "isArray", {two.value}).value), "true");
+    EXPECT_EQ(Show(Method(arrayConstructor, "isArray", {engineArray}).value), "false");
+    EXPECT_EQ(Show(Method(arrayConstructor, "isArray", {Object(g_pGlobal)}).value), "false");
 }
 
 TEST_F(JSArrays, ElementWritesChargeTheStoreForTheCollector)
